The test for the stored preferences covers very little of what they hold. For a document it sets only the first word and stores one three-letter text block, so a second word that never reaches the file would go unnoticed. So would a block that is cut at a zero byte, or one that cannot be replaced or cleared. For the application workspace it only checks that no block exists at first. We want both words, their defaults, and stored, replaced and cleared blocks checked across save and reopen, and the workspace block checked in memory.

The present test TheDocumentPrefsTravelWithTheSavedDocument does two jobs. It looks up IAppPrefsData on the session workspace and checks that GetBlockSize answers -1. Then it makes a document, changes its IDocPrefsData, saves it, opens the file again and compares what comes back. The round trip is the right idea, but the values that go through it are too few to say much about the stored form.

The second word is the clearest gap. The test checks that GetWord2 is 1 before the save and 1 again after reopening, and it never calls SetWord2. Since 1 is also the default, the second check cannot tell a word that was written and read from a word that was dropped and filled in again. If the stored form lost the second word completely, the present lines would still pass.

The block has a similar weakness. The only content is "abc", three printable bytes with no zero among them. Code that treated the block as text and stopped at the first zero byte would store "abc" correctly. The interface also promises that a null block means none, with size -1, and nothing here stores a second block or takes one away again.

The application block is hardly tested at all. The size of -1 shows only that nothing is stored at the start. SetBlock and CopyBlock of IAppPrefsData are not called in this test, although the interface describes them in much the same words as the document's calls.

I want to keep the existing sequence, because its order of saving, closing, reopening and releasing interfaces is sound. So its body becomes a function, ExpectDocPrefsTravel, that takes one DocPrefsCase. The test keeps its name and runs the cases. Writing a separate full test for each value would repeat the save and cleanup steps many times, and a change to those steps would then have to be made in each copy.

A case holds an optional value for each word. An empty optional means that the setter is not called, which differs from setting the default value. That lets one case save a completely untouched document and still expect 0, 1 and no block after reopening. The case that sets 7 and stores "abc" keeps the second word unset, so everything the old round trip checked is still checked.

Blocks are given as a list that is stored in turn, where an empty optional means SetBlock(nullptr). After each step the function compares the block in memory, and after reopening it compares the last one. This covers replacing and clearing without a separate flag. An empty list means that SetBlock is never called, and the expectation is then no block.

Take the second-word case as an example. It leaves the first word alone and sets the second to 0. A stored form that loses the second word gives back 1 after reopening. The present check expects 1 and passes, while the new check expects c.word2.value_or(1), which is 0 here, and fails. In the extreme-words case the words are INT16_MIN and INT16_MAX, so a lost sign or a narrower field would show up as well.

For the block, take the five bytes FF, 00, 'c', 'd', 00. A copy that stops at the first zero would keep one byte, and ExpectBlock would report size 1 against 5. With "abc" the same faulty copy keeps all three bytes and passes. The final zero matters too, because a reader that trims trailing zeros would answer 4.

Both interfaces offer SetBlock, CopyBlock and GetBlockSize with the same meaning, so StoreBlock and ExpectBlock are templates over the interface type. I prefer that to two pairs of nearly identical functions. ExpectBlock asserts the size first and compares bytes only when it agrees, so a wrong size cannot lead to reading past the end of the copy. It also checks that CopyBlock answers null exactly when no block is expected.

The present test frees its own block before the save, to show that the preferences made a copy. Freed memory often keeps its old content for a while, though, so a kept pointer might still appear to work. StoreBlock therefore overwrites the block with 0xEE before it calls DisposePtr. If the preferences had kept the pointer, the comparison right after storing would probably see 0xEE bytes or a bad pointer, and not the expected content.

The application block gets its own test, which starts with the same check for size -1 and now also expects a null CopyBlock. It then stores "abc", the five mixed bytes and a single "z", and finally clears the block. Each time it reads through an interface looked up afresh from the workspace. Growing, shrinking and clearing are all covered that way. This checks the value held on the workspace only; it does not claim that the block survives a restart of the host.

Leaving a block on the workspace could disturb another run if the workspace is kept between sessions, and I would have to check whether it is. The sequence therefore ends with the cleared state, and that last step is itself a check. Inside the loop only the lookup of the interface uses ASSERT_TRUE. A failed comparison inside ExpectBlock returns from that helper alone, so the loop still goes on to the clearing step.

The document cases run one after another, and each saves to a file whose name contains the case's name. A fatal failure returns before fs::remove, as it does today, but the file it leaves behind cannot be opened by another case. SCOPED_TRACE with the same name tells which case failed. No production code has to change, because the expected values follow from what the interfaces already promise: defaults of 0 and 1, a size of -1 for no block, and copies in both directions.

@@ -1,10 +1,15 @@
 // Tabulon's frame: start-up in its order, shutdown, the module service
-// 'ZVQq' as the merge plug-in calls it, and the questions Tabulon sends to
-// the merge plug-in when that plug-in is not there.
+// 'ZVQq' as the merge plug-in calls it, the questions sent to the merge
+// plug-in when it is not there, and the preferences kept on documents and on
+// the application workspace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DocumentFixture.h"
@@ -59,6 +64,37 @@
     return block.result;
 }
 
+// The next two helpers serve IAppPrefsData and IDocPrefsData alike: both give access to their block
+// through the same three calls.
+
+// Stores `bytes` as the block, or takes the block away when there are none. The preferences have to
+// make a copy, so the block handed over is overwritten and freed at once: a kept pointer shows up.
+template <class Prefs>
+void StoreBlock(Prefs* prefs, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        prefs->SetBlock(nullptr);
+        return;
+    }
+    void* block = NewPtr(static_cast<int32_t>(bytes->size()));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes->data(), bytes->size());
+    prefs->SetBlock(block);
+    std::memset(block, 0xEE, bytes->size());
+    DisposePtr(block);
+}
+
+// Checks size and content of the block. No block is size -1 and a null copy, which differs from a
+// stored block of some length. The bytes are read only when the size is the expected one.
+template <class Prefs>
+void ExpectBlock(const Prefs* prefs, const std::optional<std::string>& expected) {
+    ASSERT_EQ(prefs->GetBlockSize(), expected ? static_cast<int32_t>(expected->size()) : -1);
+    void* copy = prefs->CopyBlock();
+    ASSERT_EQ(copy != nullptr, expected.has_value());
+    if (!copy) return;
+    EXPECT_EQ(std::string(static_cast<const char*>(copy), expected->size()), *expected);
+    DisposePtr(copy);
+}
+
 }  // namespace
 
 // Runs each test in a host with Tabulon linked in and a virtual clock, so due times can be
@@ -260,17 +296,21 @@
     }
 }
 
-// The document preferences Tabulon registers travel with a saved document,
-// and the workspace carries its application block.
-TEST_F(TabulonCore, TheDocumentPrefsTravelWithTheSavedDocument) {
-    InterfacePtr<IAppPrefsData> app(InstantiateAs<IAppPrefsData>(GetSessionWorkspace(), IID_ITABULONAPPPREFS));
-    ASSERT_TRUE(app);
-    // A block size of -1 means that no block is stored, which differs from a stored block of some
-    // length.
-    EXPECT_EQ(app->GetBlockSize(), -1);
-
+namespace {
+
+// What one document's preferences are given before the document is saved.
+struct DocPrefsCase {
+    const char* name;                                // also part of the file's name
+    std::optional<int16_t> word1;                    // none: never set
+    std::optional<int16_t> word2;                    // none: never set
+    std::vector<std::optional<std::string>> blocks;  // stored in turn; none takes the block away
+};
+
+// Fills the preferences of a new document, saves it, opens the file again and expects the same
+// preferences there. Each case has a file of its own, so none can read what another left behind.
+void ExpectDocPrefsTravel(const DocPrefsCase& c) {
     const char* home = std::getenv("HOME");
-    const fs::path file = fs::path(home ? home : "/tmp") / "tabulon-docprefs.indd";
+    const fs::path file = fs::path(home ? home : "/tmp") / ("tabulon-docprefs-" + std::string(c.name) + ".indd");
     SDKLayoutHelper helper;
     {
         hosttest::DocumentFixture doc(1);
@@ -281,15 +321,14 @@
         EXPECT_EQ(prefs->GetWord1(), 0);
         EXPECT_EQ(prefs->GetWord2(), 1);
         EXPECT_EQ(prefs->GetBlockSize(), -1);
-        // Only the first word is changed. After reopening, 7 shows that a set value was saved, and
-        // the second word's 1 that an untouched one kept its default.
-        prefs->SetWord1(7);
-        void* block = NewPtr(3);
-        std::memcpy(block, "abc", 3);
-        prefs->SetBlock(block);
-        // The test frees its own block before the save, yet the reopened document must still give
-        // back the three bytes.
-        DisposePtr(block);
+        // A word without a value in the case is not set at all: after reopening it must still have
+        // its default.
+        if (c.word1) prefs->SetWord1(*c.word1);
+        if (c.word2) prefs->SetWord2(*c.word2);
+        for (const std::optional<std::string>& block : c.blocks) {
+            StoreBlock(prefs.get(), block);
+            ExpectBlock(prefs.get(), block);
+        }
         ASSERT_EQ(helper.SaveDocumentAs(doc.Doc(), IDFile(file.string()), 0), 0);
     }
     UIDRef reopened;
@@ -297,13 +336,9 @@
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(reopened));
     InterfacePtr<IDocPrefsData> prefs(InstantiateAs<IDocPrefsData>(document->GetDocWorkSpace(), IID_ITABULONDOCPREFS));
     ASSERT_TRUE(prefs);
-    EXPECT_EQ(prefs->GetWord1(), 7);
-    EXPECT_EQ(prefs->GetWord2(), 1);
-    ASSERT_EQ(prefs->GetBlockSize(), 3);
-    void* copy = prefs->CopyBlock();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, "abc", 3), 0);
-    DisposePtr(copy);
+    EXPECT_EQ(prefs->GetWord1(), c.word1.value_or(0));
+    EXPECT_EQ(prefs->GetWord2(), c.word2.value_or(1));
+    ExpectBlock(prefs.get(), c.blocks.empty() ? std::nullopt : c.blocks.back());
     // The interfaces are released before their document is closed, the workspace's preferences
     // first and then the document.
     prefs.reset();
@@ -311,3 +346,44 @@
     helper.CloseDocument(reopened, 0);
     fs::remove(file);
 }
+
+}  // namespace
+
+// The document preferences travel with a saved document: both words, set or
+// left at their defaults, and the block that was stored last.
+TEST_F(TabulonCore, TheDocumentPrefsTravelWithTheSavedDocument) {
+    // Zero bytes inside and at the end: the block is bytes, not text.
+    const std::string mixed("\xFF\0cd\0", 5);
+    const DocPrefsCase cases[] = {
+        {"untouched", {}, {}, {}},
+        {"first-word", 7, {}, {"abc"}},
+        {"second-word", {}, 0, {}},
+        {"extreme-words", INT16_MIN, INT16_MAX, {}},
+        {"replaced-block", {}, {}, {"abc", mixed}},
+        {"cleared-block", {}, {}, {"abc", std::nullopt}},
+    };
+    for (const DocPrefsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDocPrefsTravel(c);
+    }
+}
+
+// The workspace carries the application block: none at first, then whatever
+// was stored last.
+TEST_F(TabulonCore, TheWorkspaceCarriesTheApplicationBlock) {
+    InterfacePtr<IAppPrefsData> app(InstantiateAs<IAppPrefsData>(GetSessionWorkspace(), IID_ITABULONAPPPREFS));
+    ASSERT_TRUE(app);
+    ExpectBlock(app.get(), std::nullopt);
+    // A longer block, a shorter one and none follow the first. Ending with none also leaves the
+    // workspace as the test found it.
+    const std::optional<std::string> blocks[] = {"abc", std::string("\xFF\0cd\0", 5), "z", std::nullopt};
+    for (const std::optional<std::string>& block : blocks) {
+        SCOPED_TRACE(block ? block->size() : 0);
+        StoreBlock(app.get(), block);
+        // Looked up anew: the block belongs to the workspace, not to the pointer it was set through.
+        InterfacePtr<IAppPrefsData> again(
+            InstantiateAs<IAppPrefsData>(GetSessionWorkspace(), IID_ITABULONAPPPREFS));
+        ASSERT_TRUE(again);
+        ExpectBlock(again.get(), block);
+    }
+}
